Pressing OK in the font dialog without touching the font can still alter it. A fractional point size such as 10.5 comes back as a whole number, and traits the chooser has no control for, such as letter spacing, come back at their defaults. Only the face name is protected today. The dialog should return the face, style and fractional point size as they were given when the user leaves them alone, and keep such a size when only the face or style is changed. A new choice must still win. Otherwise changing just the colour quietly reformats the diary text.

The constructor builds a QFont called shown, replaces its family with the installed face, and passes it to an embedded QFontDialog through setCurrentFont. From then on the dialog relies on that chooser. selectedFont takes fonts_->currentFont() and repairs one thing, the family: if it equals shownFamily_, originalFamily_ is put back. The comment in the constructor states the intention, that a face the user leaves as it is keeps its own name. No other part of the font has that protection.

The cause is that currentFont() is not the font that went in. QFontDialog assembles a new one from the entries in its face, style and size lists. It works in whole points, because it takes its starting size from QFont::pointSize(), which rounds. It also has no controls for letter spacing, kerning or hinting, so those are missing from the font it assembles. A weight that the installed face does not offer is likewise replaced by the first style in the list.

Take a font in "ＭＳ ゴシック" at 10.5 points, which is a common size for Japanese text. The chooser starts at 11, and if the user presses OK without touching it, selectedFont returns the right family at 11 points. With the new behaviour the same steps return 10.5. If the user picks 14 instead, the result is 14 both before and after, because the size then differs from the one the chooser started with.

To tell a choice from a leftover I need two fonts: the one the dialog was given, and the one the chooser reports immediately after setCurrentFont. Comparing the chooser's later answer with its own first answer is more reliable than comparing it with the given font, since any rounding or style matching has already happened on both sides. It also spares me from repeating the chooser's rounding rule here, where it could drift away from what the library does.

The natural home for these two fonts would be a pair of members, but the class declaration can stay as it is. They belong to the chooser's starting state, so I store them as dynamic properties on fonts_. The colour box already works in a similar way: selectedColor reads a QColor out of the current item's QVariant data. Two named constants keep the property names the same where they are written and where they are read.

In selectedFont I treat face with style, and size, as two separate questions. If the family, style name, weight and slant all match the starting font, the result begins as the given font, which brings back its own family name, its weight and the traits the chooser cannot show. Otherwise it begins as the chooser's font, and the existing rule still restores originalFamily_ when only the style within the shown face has changed. I do not carry letter spacing or hinting over to a newly picked face, because those settings were made for the old one. Underline and strikeout always come from the chooser, since it does have controls for them.

The size is decided independently, so switching the face alone keeps 10.5 instead of turning it into 11. This has one cost: a user who starts at 10.5 and really wants 11 sees 11 already selected, and the dialog cannot distinguish that wish from an untouched size. I accept this because silently altering a font nobody touched is worse, and the face name already follows the same rule.

A font specified in pixels needs care. Its pointSizeF() is not positive, and today the dialog returns it in points. DiaryView takes the result of selectedFont, and it probably reads a point size from it, so handing back a pixel size could give it -1. I therefore keep the given size only when it is a real point size, and otherwise apply the chooser's points as now. For a caller that reads the integer pointSize(), an untouched 10.5 still rounds to 11; the difference appears in pointSizeF().

Tests should pin down an untouched dialog at 10.5 points that returns 10.5 with its letter spacing and the family name it was given. Setting 14 points through fontChooser() should return 14 and keep the family name. Choosing another installed face at the starting size should return that face at 10.5. A font given in pixels should still come back with a positive point size, and toggling underline alone should change the underline and leave the size at 10.5.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return QIcon(p);
 }
 
+// Properties of the font chooser: the font the dialog was given, and the font the chooser made
+// of it before the user changed anything.
+const char kOriginalFont[] = "originalFont";
+const char kStartFont[] = "startFont";
+
+// Whether two fonts of the chooser stand for the same entries of its face and style lists.
+bool sameFace(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.styleName() == b.styleName() &&
+           a.weight() == b.weight() && a.style() == b.style();
+}
+
 }  // namespace
 
 DiaryFontDialog::DiaryFontDialog(const QFont& font, const QColor& color, QWidget* parent)
@@ -37,7 +50,8 @@
 
     // The font chooser as a part of this dialog, without buttons of its own. It lists the faces
     // installed, so a face the settings name through a substitute ("ＭＳ ゴシック") is shown as the
-    // face really used, and kept by its own name when the user leaves it as it is.
+    // face really used, and kept by its own name when the user leaves it as it is. The same holds
+    // for the style and for a size in fractions of a point, which the chooser rounds.
     originalFamily_ = font.family();
     shownFamily_ = QFontInfo(font).family();
     QFont shown = font;
@@ -46,6 +60,8 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setCurrentFont(shown);
+    fonts_->setProperty(kOriginalFont, QVariant::fromValue(font));
+    fonts_->setProperty(kStartFont, QVariant::fromValue(fonts_->currentFont()));
 
     colors_ = new QComboBox(this);
     colors_->setObjectName(QStringLiteral("ColorBox"));
@@ -74,8 +90,26 @@
 
 QFont DiaryFontDialog::selectedFont() const
 {
-    QFont f = fonts_->currentFont();
-    if (f.family() == shownFamily_) f.setFamily(originalFamily_);
+    const QFont original = fonts_->property(kOriginalFont).value<QFont>();
+    const QFont start = fonts_->property(kStartFont).value<QFont>();
+    const QFont chosen = fonts_->currentFont();
+
+    // The chooser builds its font anew from its lists, without the traits it has no control for.
+    // A face and style left alone therefore come from the font the dialog was given.
+    QFont f = chosen;
+    if (sameFace(chosen, start))
+        f = original;
+    else if (f.family() == shownFamily_)
+        f.setFamily(originalFamily_);
+    f.setUnderline(chosen.underline());
+    f.setStrikeOut(chosen.strikeOut());
+
+    // The chooser knows whole points only, so 10.5 is kept unless another size was chosen. A font
+    // given in pixels is returned in points.
+    if (original.pointSizeF() > 0 && chosen.pointSizeF() == start.pointSizeF())
+        f.setPointSizeF(original.pointSizeF());
+    else
+        f.setPointSizeF(chosen.pointSizeF());
     return f;
 }
 
